A click voice keeps to the output clock only for its first rendered frame. If a later call to `render` does not begin where the previous one ended, because the clock has skipped or repeated frames, envelope and phase carry on from the old position. The click is then too loud for its place in time and is cut off before it has decayed.

Rework rendering so that a sounding click stands where the clock says after any such jump, forwards or backwards. Envelope segments should no longer be tested on every sample. Blocks that follow on from each other must sound exactly as they do today.

`render` receives `firstFrame` on every call, so it always knows which clock frames it is filling. It uses that knowledge to place the voice only once: `if (index_ < 0) seek(from - spec_.startFrame)`. After that, `index_` simply grows by one per rendered frame, and `phase_` and `envelope_` advance with it. Nothing compares `index_` with the clock again, although the comment above the check says that envelope and phase follow the clock.

As long as blocks follow on from each other, the counter and the clock agree. They part when `firstFrame` jumps, which an output stream can probably do after a dropout. The bounds `from` and `to` still come from the clock, so the voice writes to the right frames and stops at `stopFrame`, but what it writes belongs to an earlier or later moment of the click.

Take an accented click with peak 0.78 and frequency 2400 at 48000 Hz, starting at frame 0, with blocks of 256 frames. The first block leaves `index_` at 256. If the next call has `firstFrame` 512, the present code continues with the envelope of index 256, about 0.45, and a phase of 0.8. The clock asks for index 512, where the envelope is about 0.21 and the phase is 0.6. The click is roughly twice as loud as it should be there, and it stays 256 frames behind until `stopFrame`. Under the new code, the index computed from the clock is 512, which differs from the stored 256, so `seek(512)` runs and sets the exact values. If the next call has `firstFrame` 256 instead, the two indices match, no seek happens, and the samples are the ones produced today.

The smallest remedy would be to change the condition to compare `index_` with `from - spec_.startFrame`. That cures the jump but leaves the loop as it is, converting the index to `double` and testing the segment on every sample for a change that happens at most twice in a click. Position handling would also stay split between the entry check and two branches at the bottom of the loop. I prefer to work in runs: each run starts at an index taken from the clock, lies within one segment, and has an inner loop that only draws and advances.

Seeking at the start of every block would be simpler still, but it would change the output of ordinary playback. A value reached by repeated multiplication differs in its last bits from one computed by `clickEnvelope`, so the result would depend on the block size in new ways. Seeking only on a mismatch or at a segment boundary keeps the seeks where they are today for consecutive blocks.

The boundaries need care because they can fall between frames. With an attack of 220.5 frames, index 220 is still attack and index 221 is the first of the decay. Rounding the boundary up gives 221, and for a whole index, being below 221 is the same as being below 220.5. I use this rounded value both in `seek` and for the end of a run. The two places therefore agree on which segment an index belongs to, and every run contains at least one frame, so the outer loop always moves forward.

When a run ends on its segment's boundary, `seek` runs immediately, even if the block ends there too. That overwrites the last multiplication with the exact level, as the present branches do, and the next consecutive block finds a matching index. The floor segment must not do this. Its run ends with the block, and a seek there could fetch a different level, because `clickEnvelope` returns zero outside `kClickLength` while the floor holds 0.0001. Hence the `segment_ < 2` condition.

A jump past `stopFrame` leaves `from` at or beyond `to`, so the outer loop does not run and the voice is released by the line that follows it. A jump backwards, or a repeated block, gives a smaller index than the stored one and seeks in the same way. A voice that has not sounded yet has `index_` at -1, which no index on the clock can equal because `from` is never before `startFrame`, so a late arrival needs no separate case.

Tests should pin down three things. A click rendered in consecutive blocks of uneven sizes, including one that ends exactly on a boundary, should equal the same click rendered in one call. After a skipped block, the first sample should match the exact envelope and phase at the clock's index, with later samples within a small tolerance of a full rendering. Rendering the first block twice into cleared buffers should give the same samples both times.

@@ -10,10 +10,20 @@
 
 namespace korvani {
 
+namespace {
+
+// First whole index at or past a segment boundary, which may fall between frames: with an attack
+// of 220.5 frames, index 221 is the first of the decay.
+std::int64_t boundaryIndex(double boundaryFrames) {
+    return static_cast<std::int64_t>(std::ceil(boundaryFrames));
+}
+
+}  // namespace
+
 // Synthesises a click as a square wave under an envelope that rises, decays and then holds. begin
-// precomputes the per-frame steps, the first render that reaches the start calls seek to place
-// phase and envelope, and later frames advance them incrementally until a segment boundary calls
-// seek again.
+// precomputes the per-frame steps. render splits a block into runs within one envelope segment and
+// advances phase and envelope incrementally there; seek places them exactly when a segment begins
+// or when the clock is not where the last run ended.
 void ClickVoice::begin(const ClickVoiceSpec& spec, double rate) {
     spec_ = spec;
     rate_ = rate;
@@ -28,6 +38,7 @@
     index_ = -1;
 }
 
+// Depends on the index alone, so the voice can be moved forwards or backwards at any time.
 void ClickVoice::seek(std::int64_t index) {
     index_ = index;
     const double frames = static_cast<double>(index);
@@ -35,10 +46,10 @@
     // is 0.5.
     phase_ = frames * phaseStep_ - std::floor(frames * phaseStep_);
     envelope_ = clickEnvelope(frames / rate_, spec_.peak);
-    if (frames < attackFrames_) {
+    if (index < boundaryIndex(attackFrames_)) {
         segment_ = 0;
         envelopeStep_ = attackStep_;
-    } else if (frames < decayEndFrames_) {
+    } else if (index < boundaryIndex(decayEndFrames_)) {
         segment_ = 1;
         envelopeStep_ = decayStep_;
     } else {
@@ -55,26 +66,27 @@
     // If the stop frame is already past, this falls below `from`: nothing is drawn and the voice
     // is released below.
     const std::int64_t to = std::min(lastFrame, spec_.stopFrame);
-    // A voice that arrives late starts where it would be by now: its envelope and phase
-    // follow the clock, not the moment the command came in.
-    if (index_ < 0) seek(from - spec_.startFrame);
-    for (std::int64_t frame = from; frame < to; ++frame) {
-        const double square = phase_ < 0.5 ? 1.0 : -1.0;
-        out[frame - firstFrame] += static_cast<float>(square * envelope_);
-        phase_ += phaseStep_;
-        // One subtraction suffices while the frequency is below the sample rate.
-        if (phase_ >= 1.0) phase_ -= 1.0;
-        ++index_;
-        const double next = static_cast<double>(index_);
-        // The boundary may fall between frames: with an attack of 220.5 frames, frame 221 is the
-        // first of the decay and takes its exact level from seek.
-        if (segment_ == 0 && next >= attackFrames_) {
-            seek(index_);
-        } else if (segment_ == 1 && next >= decayEndFrames_) {
-            seek(index_);
-        } else {
+    std::int64_t index = from - spec_.startFrame;
+    const std::int64_t endIndex = to - spec_.startFrame;
+    while (index < endIndex) {
+        // A voice that arrives late, or whose clock has jumped, goes on where it would be by now:
+        // its envelope and phase follow the clock, not the frames rendered so far.
+        if (index_ != index) seek(index);
+        const std::int64_t segmentEnd = segment_ == 0   ? boundaryIndex(attackFrames_)
+                                        : segment_ == 1 ? boundaryIndex(decayEndFrames_)
+                                                        : endIndex;
+        const std::int64_t runEnd = std::min(endIndex, segmentEnd);
+        for (; index < runEnd; ++index) {
+            const double square = phase_ < 0.5 ? 1.0 : -1.0;
+            out[spec_.startFrame + index - firstFrame] += static_cast<float>(square * envelope_);
+            phase_ += phaseStep_;
+            // One subtraction suffices while the frequency is below the sample rate.
+            if (phase_ >= 1.0) phase_ -= 1.0;
             envelope_ *= envelopeStep_;
         }
+        index_ = index;
+        // The next segment takes its exact level from seek; no segment follows the floor.
+        if (segment_ < 2 && index == segmentEnd) seek(index);
     }
     if (to >= spec_.stopFrame) active_ = false;
     return active_;
